The fish completion for `pct` keeps offering options that can no longer be used. After a verb, an option that excludes one already typed is still suggested, and so is a plain switch that may be given only once and is already there. General options typed before any verb have the same problem. Following such a suggestion leads to a command line that makes no sense. Once an option stands on the line as a word of its own, the alternatives it excludes should disappear, and so should a non-repeatable switch itself. Repeatable options must stay on offer, and completing an option's value must keep working.

Each option becomes one `complete -c pct` line, and the `-n` condition of that line decides when fish considers it. For a verb's options, that condition is only `__fish_pct_verb_is` with the verb's name; for the general options it is `__fish_pct_stands_behind` with empty words. Neither condition takes account of which options have already been typed, so the same suggestions appear before and after the user has picked one.

The information needed is already in the description of the verbs. `Option` has a `group`, whose members exclude each other, and `isRepeatable`, which says whether an option may be given more than once. `groupOf` returns an option together with those that exclude it, in their order. `optionLine` uses neither, although it receives the verb along with the single option and could find the alternatives through `allOptions(verb)`. `verbLines` already has the verb's full option list at hand, so I let `optionLine` receive that list as well instead of making it again for each option.

The check belongs in the fish condition, because only fish knows the command line at the moment of completion. Fish ships a helper for this, `__fish_contains_opt`, which takes long names bare and a short name behind `-s`, and succeeds when one of them is present. I prefer it to a new function of our own, because such a function would have to live in the template that `fishCompletion` fills, and the generated lines would then depend on a matching change there. The helper needs nothing beyond fish itself.

I also consider writing a second `-n` instead of extending the first one. That would leave the existing condition text untouched, but as far as I know only newer fish versions combine several conditions, while older ones keep just one of them. A single condition joined with `; and not` works in both. It also keeps the verb test first, so the helper runs only when the verb already matches.

The real trap is an option that takes a value. Fish evaluates an option's condition not only when it offers the name but also when it completes the value behind it. With `--format ` typed and the cursor after the space, `--format` is already a finished word. If its line carried a condition against its own presence, fish would skip the line and the `-a` choices would vanish. An option with a value therefore must not rule itself out, and only its alternatives may do so. The cost is that such an option can still be suggested a second time, which is much better than losing its values.

The rule per option follows from that. I go through `groupOf(option, options)` and keep every other member of the group. The option itself is kept only if it is neither repeatable nor takes a value. If the resulting list is empty, the condition stays exactly as it is now, so an ungrouped option with a value, or an ungrouped repeatable one, gets the same line as today.

As an example, suppose the verb `check` has `json` without a letter and `quiet` with the letter `q`, both plain switches in one group and in that order. Today the line for `quiet` begins with `complete -c pct -n '__fish_pct_verb_is \'check\'' -s q -l quiet`, so after `pct check --json ` fish still suggests `--quiet`. With the new condition it begins with `complete -c pct -n '__fish_pct_verb_is \'check\'; and not __fish_contains_opt json -s q quiet' -s q -l quiet`. After `--json`, `--quiet` or `-q` the condition is false and the suggestion is gone. The line for `json` gets the same condition, since both switches belong to the same group.

Now suppose `format` takes a value and has no group. Its list is empty, so its condition remains `'__fish_pct_verb_is \'check\''` and the value completes as before. If `format` were an alternative to `json`, its condition would name only `json`. Then `--format ` still completes its value on its own, while after `--json` neither the name nor the value is offered, which is right because the two exclude each other.

The quoting needs care because the verb's name is quoted inside a condition that is quoted again. I build the complete test first and pass it through `fishQuoted` once, so the added text sits inside the same quotes. The option names and letters are plain words and need no quotes of their own. `behind` takes the excluding options as an optional last argument, so the operand line of a verb, which passes no options, is written as before. The ` -s ` form of a letter is the same for `complete` and for the helper, so both can share one small function.

The general options go through the same rule with their own list, otherwise `--help` would behave differently before and after a verb. The signature of `fishCompletion` does not change, so its caller in the step that generates the descriptions still compiles, and only the generated script differs. If a stored copy of that script is compared somewhere, it has to be regenerated; that still has to be checked. One limit comes from the helper: as far as I know it compares whole words, so a value attached as `--format=x` is not recognised, and the alternatives are then offered as they are today.

A test should build a small `VerbTable` and look at the lines that come out. It should pin down that a grouped switch names its alternatives and itself, that a grouped option with a value names only its alternatives, and that an ungrouped repeatable option keeps the bare condition. A letter should appear behind `-s` in the helper's arguments. If fish is available to the tests, a completion after `--format ` is the most valuable case, because it guards the one mistake that would remove something users rely on now.

@@ -21,13 +21,32 @@
     return QStringLiteral(" -d ") + fishQuoted(text.left(1).toUpper() + text.mid(1));
 }
 
-/// A line that counts behind exactly these words, or when they are the verb.
-QString behind(const char *condition, const QString &words)
+/// The short name as both complete and __fish_contains_opt take it, or nothing.
+QString letterForm(const Option &option)
+{
+    return option.letter.isEmpty() ? QString() : QStringLiteral(" -s ") + option.letter;
+}
+
+/// The fish command that succeeds when one of the options is on the command line already.
+QString givenTest(const QList<Option> &options)
+{
+    // __fish_contains_opt comes with fish. It takes long names bare, and a letter behind -s.
+    QString test = QStringLiteral("__fish_contains_opt");
+    for (const Option &option : options)
+        test += letterForm(option) + QLatin1Char(' ') + option.name;
+    return test;
+}
+
+/// A line that counts behind exactly these words, or when they are the verb; but no longer when one of
+/// the options `unless` is given.
+QString behind(const char *condition, const QString &words, const QList<Option> &unless = {})
 {
     // The words are quoted inside the condition, and the whole condition is quoted again as the
     // one argument of -n: condition "f" with words "a b" gives -n 'f \'a b\''.
-    return QStringLiteral("complete -c pct -n %1")
-        .arg(fishQuoted(QLatin1String(condition) + QLatin1Char(' ') + fishQuoted(words)));
+    QString test = QLatin1String(condition) + QLatin1Char(' ') + fishQuoted(words);
+    if (!unless.isEmpty())
+        test += QStringLiteral("; and not ") + givenTest(unless);
+    return QStringLiteral("complete -c pct -n %1").arg(fishQuoted(test));
 }
 
 QString offer(const Value &value)
@@ -49,23 +68,38 @@
 
 QString optionForms(const Option &option)
 {
-    const QString letter = option.letter.isEmpty() ? QString() : QStringLiteral(" -s ") + option.letter;
-    return letter + QStringLiteral(" -l ") + option.name;
+    return letterForm(option) + QStringLiteral(" -l ") + option.name;
 }
 
-QString optionLine(const Verb &verb, const Option &option)
+/// Those of the options after which this one is not offered any more.
+QList<Option> ruledOutBy(const Option &option, const QList<Option> &options)
+{
+    // An option with a value must not rule itself out: fish asks the condition again before it offers
+    // the value, and by then the option is on the command line.
+    const bool rulesItselfOut = !option.isRepeatable && !option.takesValue();
+    QList<Option> found;
+    for (const Option &other : groupOf(option, options)) {
+        if (other.name != option.name || rulesItselfOut)
+            found << other;
+    }
+    return found;
+}
+
+/// The line of one of the `options` of a verb.
+QString optionLine(const Verb &verb, const Option &option, const QList<Option> &options)
 {
     // -x makes fish expect a value after the option and offer no plain files in its place.
     const QString value = option.takesValue() ? QStringLiteral(" -x") + offer(option.value) : QString();
-    return behind("__fish_pct_verb_is", verb.name) + optionForms(option) + value +
-           description(option.meaning);
+    return behind("__fish_pct_verb_is", verb.name, ruledOutBy(option, options)) + optionForms(option) +
+           value + description(option.meaning);
 }
 
 QStringList verbLines(const Verb &verb)
 {
     QStringList lines;
-    for (const Option &option : allOptions(verb))
-        lines << optionLine(verb, option);
+    const QList<Option> options = allOptions(verb);
+    for (const Option &option : options)
+        lines << optionLine(verb, option, options);
     // All operands of a verb are alike; the first one speaks for them.
     if (!verb.operands.isEmpty())
         lines << behind("__fish_pct_verb_is", verb.name) + offer(verb.operands.first().value);
@@ -89,8 +123,10 @@
     // First-level verbs are offered both when nothing is typed yet and after the help word;
     // general options only on the first level.
     QStringList lines = linesBehind({}, first) + linesBehind(OptionName::help, first);
-    for (const Option &option : generalOptions())
-        lines << behind("__fish_pct_stands_behind", {}) + optionForms(option) + description(option.meaning);
+    const QList<Option> general = generalOptions();
+    for (const Option &option : general)
+        lines << behind("__fish_pct_stands_behind", {}, ruledOutBy(option, general)) + optionForms(option) +
+                     description(option.meaning);
     // A verb with nothing below adds no verb lines, only its option and operand lines.
     for (const Verb &verb : table) {
         const VerbTable below = verbsBelow(table, verb.name);
